The speed button test covers only grouped buttons where one always stays down. Two other documented behaviours are never clicked through Qt: with AllowAllUp a click lifts the button that is down, and a button without a group never stays down. In both, the widget's check mark could drift from the control's down state unnoticed. Please cover both cases with real clicks, comparing control and widget. The existing group test should also confirm that the control itself is still down after the repeated click, since it currently checks only the widget there.

The present group test builds two TSpeedButton objects in GroupIndex 1, puts the first one down and clicks the second. It then clicks the second again and expects b->isChecked() to stay true, because the control keeps the button down and Qt's own toggle is undone. That is one rule of three. TSpeedButton also has AllowAllUp, which lets a click lift the group's down button, and it has GroupIndex 0, where the button cannot stay down.

Those two rules matter here because the control and the widget each hold a state. The message on the last check shows that Qt toggles the QToolButton by itself on a click, so the peer has to bring isChecked() back in line with Down(). A peer that simply forced a clicked button to stay checked would satisfy the present test. It would be wrong once AllowAllUp is set, and also for a button without a group.

For the AllowAllUp case I use a single button in group 1 that starts down. The first click must leave both Down() and isChecked() false, and the second click must make both true again. Under the present test's setup, where AllowAllUp is not set, a click on the down button leaves it down, so the two setups give opposite results for the same click. Clicking twice is deliberate: after only one click, a peer that stopped passing clicks on once the button was up would not be noticed. I also check isChecked() before the first click, so that the later false is known to be a change.

For the button without a group I use GroupIndex 0, attach an OnClick counter and click once. The expected values are one click, Down() false and isChecked() false. The counter is needed because both flags start out false, so without it a click that never reached the control would pass too. I do not check whether the widget is checkable, since that is the peer's own choice. What a user sees is whether the button stays pressed, and isChecked() answers that either way.

Both cases need the same five setup calls that the present loop makes: construction, SetParent, SetBounds, SetGroupIndex and SetCaption. Copying them twice more would bury the one setting that differs, so I move them into a fixture member, AddSpeedButton, which takes the left edge, the group and the caption. The fixture already owns the form and offers Show(), so this is the natural place. Top, width and height stay fixed at 10, 25 and 25, because no case needs to vary them.

The group test has to keep its exact arrangement when it uses that member. In the loop, index 0 gives a left edge of 10 and the caption A, and index 1 gives 40 and B, both in group 1. Calling AddSpeedButton(10, 1, "A") and AddSpeedButton(40, 1, "B") gives the same bounds, group and captions. A braced initializer list evaluates its elements from left to right, so the creation order is kept as well. The array remains, so buttons[0] and buttons[1] in the rest of the test need no change.

The group test has a smaller gap at its end. After the second click on b it looks only at the widget, although its message makes a claim about the control. If the control went up and the widget stayed checked, that check would still pass. Asking for buttons[1]->Down() just before it pins both sides, and it follows from the documented rule that only AllowAllUp lets a click on the down button lift it.

I leave the OnClick count out of the AllowAllUp case, because its subject is the down state, and the flip from true to false and back already proves that each click arrived. I considered extending the group test with these settings instead of writing separate cases. A failure there would be harder to place, and the state left by earlier clicks would become part of each later expectation. Separate cases start from a fresh form, and their names say which rule broke.

@@ -29,6 +29,15 @@
     void Show() {
         form->Show();
         QApplication::processEvents();
+    }
+    // A speed button on the form with its left edge at `left`; a groupIndex of 0 is no group.
+    TSpeedButton* AddSpeedButton(int left, int groupIndex, const char* caption) {
+        auto* button = new TSpeedButton(form.get());
+        button->SetParent(form.get());
+        button->SetBounds(left, 10, 25, 25);
+        button->SetGroupIndex(groupIndex);
+        button->SetCaption(caption);
+        return button;
     }
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
 };
@@ -78,14 +87,7 @@
 }
 
 TEST_F(QtBitBtnTest, SpeedButtonsOfAGroupStayDownOneAtATime) {
-    TSpeedButton* buttons[2];
-    for (int i = 0; i < 2; ++i) {
-        buttons[i] = new TSpeedButton(form.get());
-        buttons[i]->SetParent(form.get());
-        buttons[i]->SetBounds(10 + 30 * i, 10, 25, 25);
-        buttons[i]->SetGroupIndex(1);
-        buttons[i]->SetCaption(i ? "B" : "A");
-    }
+    TSpeedButton* buttons[] = {AddSpeedButton(10, 1, "A"), AddSpeedButton(40, 1, "B")};
     buttons[0]->SetDown(true);
     int clicks = 0;
     buttons[1]->OnClick = [&](TObject*) { ++clicks; };
@@ -100,7 +102,37 @@
     EXPECT_TRUE(b->isChecked());
     EXPECT_FALSE(a->isChecked());
     QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_TRUE(buttons[1]->Down());
     EXPECT_TRUE(b->isChecked()) << "the control keeps it down; Qt's toggle is undone";
 }
 
+TEST_F(QtBitBtnTest, AllowAllUpLetsAClickLiftTheDownSpeedButton) {
+    auto* button = AddSpeedButton(10, 1, "A");
+    button->SetAllowAllUp(true);
+    button->SetDown(true);
+    Show();
+    auto* w = dynamic_cast<QToolButton*>(vclqt::WidgetOf(*button));
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->isChecked());
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(w->isChecked());
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_TRUE(button->Down());
+    EXPECT_TRUE(w->isChecked());
+}
+
+TEST_F(QtBitBtnTest, SpeedButtonWithoutAGroupDoesNotStayDown) {
+    auto* button = AddSpeedButton(10, 0, "A");
+    int clicks = 0;
+    button->OnClick = [&](TObject*) { ++clicks; };
+    Show();
+    auto* w = dynamic_cast<QToolButton*>(vclqt::WidgetOf(*button));
+    ASSERT_NE(w, nullptr);
+    QTest::mouseClick(w, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(button->Down());
+    EXPECT_FALSE(w->isChecked());
+}
+
 } // namespace
